When a run fails after its agent wrote long stderr lines, the report can lose the most useful part. The stderr context lists lines oldest first at the end of the text, so the length bound cuts off the newest lines while the heading still counts them. To meet the bound, the context should leave out its oldest lines first, and its heading should count the lines it includes. The newest line stays included even when it is too long alone, and may then be cut. Reports already within the bound must stay exactly as they are.

The report is assembled as a list of trace entries joined under the headline, and the stderr context is the last entry. Its lines are written oldest first, so the newest stderr line is the very end of the text. The length bound is applied afterwards by `util::truncate_at_char_boundary`, which keeps the front. The two choices work against each other: whenever the context makes the text too long, the lines nearest to the failure are the first to go. The heading is also formatted before the cut, so it can announce ten lines when fewer survive.

Take ten lines of 600 bytes each with no diagnostic words, the message "m", no last command and nothing filtered. The text before the stderr lines is 72 bytes: 41 for the headline and the watchdog entry, and 31 for the heading with its leading newline. Each line costs 603 bytes with its newline and two spaces of indentation, which makes 6102 bytes in total. The bound `kFailureReportMaxBytes` is 4096, so today the reader gets the six oldest lines, 403 bytes of the seventh and an ellipsis. The last three lines are gone, yet the heading says 10.

The number of lines therefore has to be chosen before the context is written. I walk back from the newest line, add up the cost of each, and stop at the first one that would exceed the bound. For the same input, six lines bring the measured size to 3690 bytes and a seventh would make it 4293, so the report shows the fifth to the tenth line under a heading that says 6. The finished text is 3689 bytes, because the count 6 has one digit fewer than the 10 used for measuring, and no ellipsis is needed.

Printing the lines newest first would also protect the recent ones, but it would reorder every report with more than one stderr line, including short ones, and stderr reads naturally in the order it was written. Cutting the front of the whole text would sacrifice the headline. Shortening each line to a fixed share would damage lines that fit perfectly well. Leaving out whole older lines keeps what remains contiguous and readable, so I prefer that.

To measure correctly I need the size of everything that precedes the context. I format the headline and the other trace entries into `report` first and then append the context to it, instead of pushing it into `trace` and joining at the end. The bytes come out the same, since the join would have placed the same newline there. The case where every line was filtered out is appended in the same way and keeps its wording.

The heading contains the count, and the count depends on how much room the heading takes. I measure the heading with the limit, which is the largest count possible and so has the most digits. When all candidate lines fit, that measurement is exact, so a report that lands precisely on 4096 bytes keeps all its lines. When some are left out, the estimate can be one byte too high, which at worst drops a line that would just have fitted.

The newest line is always counted, even when it does not fit by itself, and the final cut then shortens it. This involves a trade-off: if nine short lines precede one of 5000 bytes, the short ones disappear and the long one gets the remaining room. I accept that, because the rule stays simple and favours the newest output. The final cut must stay for this case, and also for a failure message or diagnostic that fills the text before the context begins. In that last case the stderr lines may still be lost, as they are now.

A test should use ten long, distinguishable lines and check that the last one is present in full, the first is absent, the heading count matches the lines shown, and the size is within the bound. A second should give a single oversized line and expect its beginning followed by the ellipsis. A third should build a report of exactly 4096 bytes and check that no line is dropped. The comment at the top, which says the bound is applied last to the whole text, also has to describe the new order.

@@ -2,8 +2,8 @@
  * Composes the text that explains a failed run. The stderr lines are searched for the one that
  * best tells the cause; without its prefix it becomes the headline, and with the prefix it appears
  * in the trace. When no line qualifies, the failure message is the headline. The trace then adds
- * the last command and the end of stderr where there are any, and the length bound is applied
- * last, to the whole text.
+ * the last command and the end of stderr where there are any. To keep the length bound, the older
+ * stderr lines are left out first; a text that is still too long after that is cut at its end.
  */
 #include "run/failure_report.h"
 
@@ -106,6 +106,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+constexpr std::string_view kStderrLineStart = "\n  ";
+
+// Counts the stderr lines to show, from the newest back: at most `limit`, and only while the
+// report stays within its bound, `taken` bytes of it being used already. The newest line counts
+// even when it does not fit; the final cut then shortens it.
+std::size_t fitting_line_count(const std::vector<std::string>& lines, std::size_t limit,
+                               std::size_t taken) {
+  std::size_t count = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && count < limit; ++it) {
+    taken += kStderrLineStart.size() + it->size();
+    if (count != 0 && taken > kFailureReportMaxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
 std::string command_context(const ipc::ExecCommandSnapshot& cmd, util::Timestamp now) {
   std::string dir = cmd.cwd ? fmt::format(" in `{}`", *cmd.cwd) : std::string();
   if (cmd.completed_at) {
@@ -139,31 +155,34 @@
   if (candidate) trace.push_back(fmt::format("- diagnostic signal: {}", candidate->text));
   if (last_command)
     trace.push_back(fmt::format("- {}", command_context(*last_command, failure_time)));
+  std::string report =
+      fmt::format("Core error: {}\n\nError trace:\n{}", headline, fmt::join(trace, "\n"));
   if (!stderr_lines.empty() || filtered_line_count != 0) {
-    std::size_t shown = std::min(stderr_lines.size(), kFailureReportStderrLines);
+    std::size_t limit = std::min(stderr_lines.size(), kFailureReportStderrLines);
     std::string suffix =
         filtered_line_count != 0
             ? fmt::format(" (plus {} low-signal line(s) filtered from agent stderr)",
                           filtered_line_count)
             : std::string();
     // Reached when every line was filtered out: the count alone is still worth reporting.
-    if (shown == 0) {
-      trace.push_back(fmt::format("- stderr context: empty after filtering{}", suffix));
+    if (limit == 0) {
+      report += fmt::format("\n- stderr context: empty after filtering{}", suffix);
     } else {
-      std::string body;
+      auto title = [&suffix](std::size_t count) {
+        return fmt::format("\n- stderr context ({} line(s){}):", count, suffix);
+      };
+      // The title is measured with the largest count, whose digits take the most room.
+      std::size_t shown =
+          fitting_line_count(stderr_lines, limit, report.size() + title(limit).size());
+      report += title(shown);
       // Starts so that the last `shown` lines are taken, oldest first: with 25 lines and 10 shown,
       // at index 15.
       for (std::size_t i = stderr_lines.size() - shown; i < stderr_lines.size(); ++i) {
-        if (!body.empty()) body.push_back('\n');
-        body += "  ";
-        body += stderr_lines[i];
+        report += kStderrLineStart;
+        report += stderr_lines[i];
       }
-      trace.push_back(fmt::format("- stderr context ({} line(s){}):\n{}", shown, suffix, body));
     }
   }
-
-  std::string report =
-      fmt::format("Core error: {}\n\nError trace:\n{}", headline, fmt::join(trace, "\n"));
   if (report.size() > kFailureReportMaxBytes) {
     // The bound holds for the text before the ellipsis, whose three bytes come on top.
     util::truncate_at_char_boundary(report, kFailureReportMaxBytes);
